The table test for applying horizontal lapping text checks less for the memo than for the single-line edit. The memo's result is thrown away, and the third field is checked only on the edit bar's first link. In each row, both paths should have their result checked, and each link's third field should be shown to stay as it was, so that a regression in either path is caught.

The loop applies the same text to two bars, `edit` and `memo`, which both start with every pair at 8-9. It stores what `ApplyHorzTextToBar` returns and compares it with `c.edit != start`, but it calls `ApplyHorzMemoTextToBar` as a bare statement and drops its bool. The third field is checked once, on `edit.ChainLinks[0]`. `BarOf` puts 77 into the third field of each link, so the data for a full check is already there and most of it goes unused.

This matters because both functions promise the same thing: false with the bar unchanged when the text holds no token, and `c` left alone otherwise. Take a row with the text "10 23" and five courses. If the memo path set the right pairs but returned false, the present lines would still pass. If either path wrote 0 into the third field of the fourth link, they would pass as well, because only the first link of `edit` is looked at. With the new lines, the first fault fails as false against an expected true, and the second fails because 77, 77, 77, 0, 77 is compared with five times 77.

For the result, I use the rule that the edit path already has and compare the memo's bool with `c.memo != start`. The memo needs its own column here, because the table allows the two paths to produce different pairs. A separate expected flag per row would also work, but it would repeat what the pairs already say. The rule holds as long as no row has a text that really yields 8-9 everywhere, and that already applies to the edit column today. For a text without tokens such as "abc", both columns equal the start, so false is expected from both paths.

For the third field, I add a small helper, `ThirdFieldsOf`, which collects `c` from every link in course order, much as `PairsOf` collects the pairs. Comparing whole vectors has an advantage over a loop of single checks: one failure shows all the values, so the course that went wrong can be read off directly. The expected vector takes its length from `start.size()`, so it fits each row's course count, and a bar whose number of links changed would fail too. The old check of the first edit link is contained in the new comparison, so no coverage is lost.

Nothing outside the test has to change, and the expectations follow from the documented behaviour of the two functions. The comment about the 8-9 start now has to speak of both results, so I reword it. The existing `SCOPED_TRACE(c.text)` should still name the row when one of the new checks fails, and the separate assertions for `edit` and `memo` show which path is at fault.

@@ -29,6 +29,16 @@
     for (std::size_t k = 0; k < pairs.size(); ++k)
         bar.ChainLinks[k] = {pairs[k].first, pairs[k].second, 77};
     return bar;
+}
+
+// Keeps only the third field of every link, in course order, so that a test can compare it with
+// the 77 that BarOf wrote to all of them.
+std::vector<std::int32_t> ThirdFieldsOf(const Kiv& bar)
+{
+    std::vector<std::int32_t> thirds;
+    for (const ChainLink& link : bar.ChainLinks)
+        thirds.push_back(link.c);
+    return thirds;
 }
 
 // Keeps a and b of every link in course order and drops the third field.
@@ -190,14 +200,18 @@
         const Pairs start(static_cast<std::size_t>(c.courses), {8, 9});
         Kiv edit = BarOf(start);
         Kiv memo = BarOf(start);
-        const bool applied = ApplyHorzTextToBar(c.text, edit);
-        // Checking the result against "pairs differ from the 8-9 start" means false is expected
-        // exactly for the rows that find no token.
-        EXPECT_EQ(applied, c.edit != start);
-        ApplyHorzMemoTextToBar(c.text, memo);
+        const bool editApplied = ApplyHorzTextToBar(c.text, edit);
+        const bool memoApplied = ApplyHorzMemoTextToBar(c.text, memo);
+        // Checking each result against "pairs differ from the 8-9 start" means false is expected
+        // exactly for the rows where that path finds no token.
+        EXPECT_EQ(editApplied, c.edit != start);
+        EXPECT_EQ(memoApplied, c.memo != start);
         EXPECT_EQ(PairsOf(edit), c.edit);
         EXPECT_EQ(PairsOf(memo), c.memo);
-        EXPECT_EQ(edit.ChainLinks[0].c, 77);
+        // Neither path touches the third field of any link, whether or not it found a token.
+        const std::vector<std::int32_t> untouched(start.size(), 77);
+        EXPECT_EQ(ThirdFieldsOf(edit), untouched);
+        EXPECT_EQ(ThirdFieldsOf(memo), untouched);
     }
 }
 
